The accepted and ignored colour texts are tested for a pane's background only. The foreground is tested with one plain six-digit colour, so nothing would notice if it started to accept "red", or if an ignored text disturbed the cursor.

Please hold the foreground and the cursor to the same texts as the background, and add three-digit hex and non-hex characters to those texts. Also check that an ignored text for one colour does not cost the pane a valid override for the other, and that ignored texts count as no override in monochrome too.

TerminalThemeUtil::build takes two colour texts from a PaneAppearance, and its declaration says that a colour text that does not parse is ignored and that the cursor follows the text colour. The tests hold only half of that in place. BackgroundOverrideTakesOnlyColourTexts runs a table of six texts, but it passes each one as the background. On the foreground side, TextColourOverrideAlsoColoursTheCursor uses the single text "#00FF00", which is an ordinary valid colour.

That gap matters more for the foreground than for the background, because the foreground drives two fields of the palette. If an unparsable foreground text were handled badly, the text colour could stay right while the cursor went wrong. For example, build could copy the default foreground into the cursor whenever the text is non-empty. The cursor would then be 0xFFCCCCCC instead of its own default 0xAAAEAFAD, and the cases for the background table would not notice, since they leave the foreground empty.

The simplest answer would be a second table, copied from the background test with different expected values. I do not like that, because the two tables would drift apart as soon as somebody adds a text to one of them. The rule about which texts count as colours is one rule, so I want one list that both tests run through. The obstacle is that the present table stores 0xFF1E1E1E as the expected value of each ignored text, and that value is only right for the background.

So the shared table should say what a text means and not what one field ends up as. I use std::optional<QRgb> for that: a colour when the text is accepted, and std::nullopt when it is ignored. Each test then supplies the default of the field that it checks through value_or. This needs the standard header optional and nothing else. It also makes the table easier to read, because an ignored row no longer looks like a row that yields a colour.

Take "red" as an example. Today its row expects 0xFF1E1E1E for the background, and no check says what it does as a foreground. With the shared table the row holds std::nullopt. The background test still expects 0xFF1E1E1E, while the foreground test expects 0xFFCCCCCC for the text and 0xAAAEAFAD for the cursor. The existing background expectations keep their values, as do the checks that a background text leaves the foreground and the cursor alone.

The text "802a2b2c" shows the accepted side. As a background it is expected to give 0x802A2B2C, both now and afterwards. As a foreground it has no check at present, and the new test expects 0x802A2B2C in both the foreground and the cursor. That pins down that the alpha of an eight-digit text reaches both fields, which an opaque colour such as "#00FF00" cannot show.

While the list is being shared, two more ignored texts are worth adding. "#123" is a common short form for a colour, and QColor accepts it, so a switch to that parser would quietly widen the rule. "#GG2030" has the right length but contains characters that are not hex digits, whereas the present malformed row "#12345" fails on its length alone. The comment at the top of the file already says that only six- or eight-digit hex text is accepted, so both expectations follow from the documented rule.

The two overrides also need to be checked together. With the background table, a bad text is always paired with an empty foreground, so nothing shows that the other colour survives. I pair "#102030" with "red" and then swap them. In the first palette the background must be 0xFF102030 and the cursor must keep 0xAAAEAFAD. In the second the background must be 0xFF1E1E1E and the cursor must be 0xFF102030. This would catch an implementation that gives up on the whole appearance at the first bad text.

Monochrome deserves one case of its own. The existing monochrome test ends by checking that valid overrides such as 0xFF204080 and 0xFFFF8000 stay coloured, but it uses no ignored text. I compare a palette built from "red" and "#12345" with one built from an empty PaneAppearance, both in monochrome. Since that comparison alone would pass if both were wrong in the same way, I also state the three values. The cursor value 0xAAAEAFAD is useful here because its channels are not quite equal, so greying it would probably change it.

These checks describe behaviour that build already promises, so they should pass without any change to it. It probably reads both texts with one parsing function, which is the reason the same list can serve both, but the tests do not depend on that. The comment at the top of the file should also say that both texts follow the same rules and that an ignored foreground leaves the cursor at its default, because the file now checks exactly that.

@@ -1,11 +1,13 @@
 /*
  * Checks TerminalThemeUtil::build, which turns a PaneAppearance's background and foreground texts
  * and a monochrome flag into a TerminalPalette. With no overrides the result must equal a
- * default-constructed palette. Overrides are accepted only as six- or eight-digit hex text; the
- * foreground also sets the cursor. Monochrome greys the ANSI and search-hit colours but leaves the
+ * default-constructed palette. Overrides are accepted only as six- or eight-digit hex text, by the
+ * same rules for both colours. The foreground also sets the cursor; an ignored foreground leaves
+ * the cursor at its default. Monochrome greys the ANSI and search-hit colours but leaves the
  * pane's own colours, the cursor and the selection alone.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui/terminal_theme_util.h"
 
@@ -20,6 +22,24 @@
   appearance.foreground = foreground;
   return appearance;
 }
+
+// The texts that the background and the foreground are both tried with. An ignored text has no
+// colour; each test fills in the default of the field it checks.
+struct ColourText {
+  const char* text;
+  std::optional<QRgb> colour;
+};
+
+constexpr ColourText kColourTexts[] = {
+    {"#102030", 0xFF102030},    // six digits: opaque
+    {"802a2b2c", 0x802A2B2C},   // eight digits: alpha first, half transparent
+    {" #102030 ", 0xFF102030},  // blanks around it are trimmed
+    {"red", std::nullopt},      // a colour name is ignored
+    {"#12345", std::nullopt},   // five digits are ignored
+    {"#123", std::nullopt},     // so is the three-digit short form
+    {"#GG2030", std::nullopt},  // six characters, but not all hex digits
+    {"", std::nullopt},
+};
 }  // namespace
 
 TEST(TerminalThemeUtilTest, NoOverridesGiveTheDefaultPalette) {
@@ -36,25 +56,35 @@
 // Only hex text counts as a colour. Anything else, including an empty text, leaves the default
 // 0xFF1E1E1E. A background override never touches the foreground or the cursor.
 TEST(TerminalThemeUtilTest, BackgroundOverrideTakesOnlyColourTexts) {
-  const struct {
-    const char* text;
-    QRgb expected;
-  } cases[] = {
-      {"#102030", 0xFF102030},    // six digits: opaque
-      {"802a2b2c", 0x802A2B2C},   // eight digits: alpha first, half transparent
-      {" #102030 ", 0xFF102030},  // blanks around it are trimmed
-      {"red", 0xFF1E1E1E},        // a colour name is ignored
-      {"#12345", 0xFF1E1E1E},     // five digits are ignored
-      {"", 0xFF1E1E1E},
-  };
-  for (const auto& c : cases) {
+  for (const ColourText& c : kColourTexts) {
     // The case texts are char pointers, so they are turned into QString with fromLatin1 before
     // being used as the background.
     const TerminalPalette palette = TerminalThemeUtil::build(withColors(QString::fromLatin1(c.text)), false);
-    EXPECT_EQ(palette.background, c.expected) << c.text;
+    EXPECT_EQ(palette.background, c.colour.value_or(0xFF1E1E1Eu)) << c.text;
     EXPECT_EQ(palette.foreground, 0xFFCCCCCCu) << c.text;
     EXPECT_EQ(palette.cursor, 0xAAAEAFADu) << c.text;
   }
+}
+
+// The foreground takes the same texts as the background. The cursor follows an accepted text, and
+// keeps its own default, not the foreground's, when the text is ignored.
+TEST(TerminalThemeUtilTest, TextColourOverrideTakesOnlyColourTexts) {
+  for (const ColourText& c : kColourTexts) {
+    const TerminalPalette palette = TerminalThemeUtil::build(withColors({}, QString::fromLatin1(c.text)), false);
+    EXPECT_EQ(palette.foreground, c.colour.value_or(0xFFCCCCCCu)) << c.text;
+    EXPECT_EQ(palette.cursor, c.colour.value_or(0xAAAEAFADu)) << c.text;
+    EXPECT_EQ(palette.background, 0xFF1E1E1Eu) << c.text;
+  }
+}
+
+// An ignored text for one colour does not cost the pane its valid override for the other.
+TEST(TerminalThemeUtilTest, IgnoredTextKeepsTheOtherOverride) {
+  const TerminalPalette badForeground = TerminalThemeUtil::build(withColors("#102030", "red"), false);
+  EXPECT_EQ(badForeground.background, 0xFF102030u);
+  EXPECT_EQ(badForeground.cursor, 0xAAAEAFADu);
+  const TerminalPalette badBackground = TerminalThemeUtil::build(withColors("red", "#102030"), false);
+  EXPECT_EQ(badBackground.background, 0xFF1E1E1Eu);
+  EXPECT_EQ(badBackground.cursor, 0xFF102030u);
 }
 
 // A foreground override is copied into the cursor only. The selection keeps its default
@@ -94,3 +124,12 @@
   EXPECT_EQ(palette.cursor, 0xFFFF8000u);
   EXPECT_EQ(palette.selection, 0xAAAEAFADu);
 }
+
+// Ignored texts are no override in monochrome either: the pane keeps its default colours.
+TEST(TerminalThemeUtilTest, MonochromeWithIgnoredTextsKeepsTheDefaultPaneColours) {
+  const TerminalPalette palette = TerminalThemeUtil::build(withColors("red", "#12345"), true);
+  EXPECT_EQ(palette, TerminalThemeUtil::build(PaneAppearance{}, true));
+  EXPECT_EQ(palette.background, 0xFF1E1E1Eu);
+  EXPECT_EQ(palette.foreground, 0xFFCCCCCCu);
+  EXPECT_EQ(palette.cursor, 0xAAAEAFADu);
+}
